When a file is written in many pieces, or two files are written in turn, the inotify source puts the same path into the events over and over. An unmount likewise reports the same lost-notices reason for every folder watched there. The watch loop gains nothing from the repeats, while the lists grow with the number of notices instead of the number of changes. Within one set of events, name each touched path once, and each lost-notices folder and reason once, in order of first mention, counting what was read ahead. Renames must stay as they are, and new folders must still be watched.

The source asks inotify for both IN_MODIFY and IN_CLOSE_WRITE, so a file that is being written produces a notice for each write and another when it is closed. ReadNotices turns each such notice into a push_back on events.touched, without checking whether the path is already there. The number of entries therefore follows the number of notices, not the number of files that changed.

The kernel softens this only a little. It merges a new notice into the queue when it is identical to the last one still waiting, so a single writer with nothing else going on may collapse to a few entries. As soon as two files are written in turn, the last notice always differs from the new one and nothing is merged.

The lost list has the same weakness in another form. IN_UNMOUNT arrives once for each watch on the file system that went away, and every one of them appends the same pair: an empty folder and the same Japanese reason. The reason already says that all folders will be examined again, so the second and later entries carry no information, and they probably end up as repeated log lines.

First I need to be sure that a repeated path means nothing to the receiver. WatchEvents keeps touched and moved in two separate vectors, so a reader cannot tell whether a touched path came before or after a rename. If a path is touched, renamed away and touched again, the receiver sees the path in one vector and the rename in the other, and a second copy of the path adds only a count. Naming it once is therefore safe.

Renames are different, because their order matters: a name can go to another and back, and then to the other again. Dropping the third rename because it equals the first would give a wrong final state. For that reason the new helper has no function for renames and never writes to events.moved.

The simplest alternative is to remove duplicates once, just before ReadNotices returns. That gives the same final list, but the vector still grows with every notice during the burst, and reading goes on until read reports EAGAIN. A writer that keeps the queue filled is exactly the case where the growth hurts. I prefer to filter at the moment of insertion, so that the list never holds more than the distinct paths.

Dropping IN_MODIFY from the mask would also reduce the noise, but it changes what is noticed: a file that is held open and appended to would not be seen until it is closed. Another tempting step is to drop paths that lie under a folder already named, since a folder stands for everything under it. It needs more care about which entries are folders, and it takes away names that a caller gets today, so I leave it out.

I put the filter into a small class in the anonymous namespace, EventGatherer, which holds a reference to the events and two sets. Touched inserts the path into an unordered_set and appends it to the vector only when the insertion succeeded. Lost does the same with a set of folder and reason pairs. The vectors keep the order of first mention, which sorting them and removing neighbours would not.

LostNotices has an operator==, so a linear std::find over events.lost would work too. However, a burst of new folders that cannot be watched gives one entry per folder, each with its own path, and a linear search for each of them becomes quadratic. A std::set of pairs avoids that at the cost of a second copy of the strings, which I accept for the paths as well. Keeping views into the vector instead would be wrong, because short strings move when the vector reallocates.

The events may already hold something when ReadNotices is called. KernelSource reads notices ahead during a run through Absorb, and the next Wait gives both those and what is queued then, so the same WatchEvents is probably filled by several readings. The gatherer therefore counts the existing entries as named. It does this at the first Touched or Lost and not in the constructor, so that a reading which finds an empty queue does not copy a long list for nothing.

As an example, take /data/a.log and /data/b.log, with the notices modify a, modify b, modify a, modify b, close a, close b. The present lines give six entries in touched: a, b, a, b, a, b, each with its full path. With the gatherer the result is two entries, /data/a.log and then /data/b.log. For an unmount with three watched folders, the present lines give three equal entries in lost, and the new lines give one.

One trap is the handling of new folders. When a folder is made, removed and made again within one reading, its path is already named the second time, yet the second folder is a new inode and has no watch. The call to WatchTree must therefore not depend on whether the path was new to the list. I keep the two steps independent, and I say so in the comment there, because a later reader could easily be tempted to combine them.

The remaining places follow from the same rule. A rename whose second half never came names its old path through Touched, after ForgetWatchedTree as now. The read error, the overflow, the removed root and the folder that cannot be watched go through Lost with their present texts. Two entries with different folders or different reasons both stay, so the log still tells which root went away and why. Nothing in the header has to change, since the class lives only in this source file.

A test should write to two files in turn in a watched folder, call Wait and check that each path appears exactly once, in order of first write. A second one should call Absorb between two writes to the same file and expect a single mention from the next Wait. A third should make, remove and remake a folder, then write a file inside it after a Wait and check that the file is reported. Renaming a file to and fro should still give every rename in order. The unmount case needs privileges to set up, so it probably has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "daradiv/watch/watch_tree.h"
 #include "text/app_error.h"
@@ -19,6 +22,44 @@
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                            IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Gathers what a reading finds into events, naming each path and each loss once. A file
+// written in many pieces gives many notices, and an unmount gives one for every folder
+// watched there, yet the first says all there is to know: touched has no order against
+// moved, so a path named again tells nothing more. Renames are not gathered here, since
+// each of them counts (a name may go back and forth).
+class EventGatherer {
+  public:
+    explicit EventGatherer(WatchEvents& events) : events_(events) {}
+
+    // A path made, written, removed, or moved in or out.
+    void Touched(const std::string& path) {
+        RememberNamed();
+        if (touched_.insert(path).second) events_.touched.push_back(path);
+    }
+
+    // Notices that may have been lost, told once for each folder (empty when no one folder
+    // is concerned) and reason.
+    void Lost(const std::string& folder, const std::string& reason) {
+        RememberNamed();
+        if (lost_.emplace(folder, reason).second) events_.lost.push_back({folder, reason});
+    }
+
+  private:
+    // What events held before this reading (notices read ahead) counts as named. Looked at
+    // when first needed, so that a reading that finds nothing costs nothing.
+    void RememberNamed() {
+        if (remembered_) return;
+        remembered_ = true;
+        touched_.insert(events_.touched.begin(), events_.touched.end());
+        for (const LostNotices& lost : events_.lost) lost_.emplace(lost.folder, lost.reason);
+    }
+
+    WatchEvents& events_;
+    bool remembered_ = false;
+    std::unordered_set<std::string> touched_;            // the paths in events_.touched
+    std::set<std::pair<std::string, std::string>> lost_;  // folder and reason in events_.lost
+};
 
 }  // namespace
 
@@ -77,11 +118,12 @@
         bool is_dir = false;
     };
     std::map<uint32_t, MovedFrom> moved_from;
+    EventGatherer gathered(events);
     // A rename whose second half never came took its file or folder out of sight.
     auto end_unpaired = [&] {
-        for (auto& [cookie, from] : moved_from) {
+        for (const auto& [cookie, from] : moved_from) {
             if (from.is_dir) ForgetWatchedTree(from.path);
-            events.touched.push_back(std::move(from.path));
+            gathered.Touched(from.path);
         }
         moved_from.clear();
     };
@@ -90,8 +132,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN)
-                events.lost.push_back(
-                    {"", std::string("変更の通知を読めません: ") + std::strerror(errno)});
+                gathered.Lost("", std::string("変更の通知を読めません: ") + std::strerror(errno));
             return end_unpaired();
         }
         if (n == 0) return end_unpaired();
@@ -99,14 +140,14 @@
             const auto* e = reinterpret_cast<const struct inotify_event*>(p);
             p += sizeof(struct inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
-                events.lost.push_back(
-                    {"", "変更の通知があふれたため、すべてのフォルダを調べ直します"});
+                gathered.Lost("", "変更の通知があふれたため、すべてのフォルダを調べ直します");
                 continue;
             }
             if (e->mask & IN_UNMOUNT) {
-                events.lost.push_back({"",
-                                       "監視していたファイルシステムがアンマウントされたため、"
-                                       "すべてのフォルダを調べ直します"});
+                // Comes once for every folder watched on that file system.
+                gathered.Lost("",
+                              "監視していたファイルシステムがアンマウントされたため、"
+                              "すべてのフォルダを調べ直します");
                 continue;
             }
             auto it = watched_.find(e->wd);
@@ -119,8 +160,7 @@
             if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) &&
                 std::find(roots_.begin(), roots_.end(), folder) != roots_.end()) {
                 // A folder of the settings went or moved: its watches say nothing more.
-                events.lost.push_back(
-                    {folder, "削除または移動されたため、すべてのフォルダを調べ直します"});
+                gathered.Lost(folder, "削除または移動されたため、すべてのフォルダを調べ直します");
                 continue;
             }
             if (e->len == 0) continue;  // the folder itself: its parent tells what happened
@@ -142,15 +182,16 @@
                 }
             }
             if (is_dir && (e->mask & IN_ATTRIB)) continue;  // a folder's own permissions
-            events.touched.push_back(path);
+            gathered.Touched(path);
             if (is_dir && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // A new folder, or one moved in: watch it and what it holds.
+                // A new folder, or one moved in: watch it and what it holds, even when its
+                // path was named before (a folder removed and made again has no watch yet).
                 // Those left unwatched are named when the watches are placed again.
                 std::vector<UnwatchedFolder> unwatched;
                 WatchTree(path, watched_, unwatched);
                 if (!unwatched.empty())
-                    events.lost.push_back(
-                        {path, "監視できないフォルダがあるため、すべてのフォルダを調べ直します"});
+                    gathered.Lost(
+                        path, "監視できないフォルダがあるため、すべてのフォルダを調べ直します");
             }
         }
     }
